In the Base64 decoder, the rule for turning a leftover group of two or three characters into bytes, and for rejecting a single leftover character, is written out twice: once for '=' and once for the end of unpadded text. Keep the rule in a single place, so that the two cases cannot drift apart. Decoded bytes and error messages must stay the same.

When `stream64` meets `kPad`, it closes the current group. One character in `accN_` is an error, two give the byte `acc_ >> 4`, and three give `acc_ >> 10` and `acc_ >> 2`. `finish64` repeats the same shifts, the same "is damaged" message and the same reset of `acc_` and `accN_`, only with `push_back` instead of a write pointer. Anyone who changes one of them has to remember the other. Inside `stream64` there is a smaller repetition too: the check for a single character before '=' trims `out` and fails with the same two statements as the final branch for bad characters.

The end of unpadded text means exactly what '=' means, so I let `finish64` pass one '=' to `stream64`. A shared helper function would also work, but it would have to serve both a raw pointer and a vector, or become a new member that the header has to declare. For the smaller repetition, I narrow the padding branch to `accN_ != 1`. A '=' after a single character then falls through to the `x != kBlank` branch, which trims and fails in the same way, because `kPad` is not `kBlank`.

Take the unpadded text "TWE", which leaves `accN_` at 3 and `acc_` at 79236. At present `finish64` pushes 77 and 97, which is "Ma". With the change, the '=' passed to `stream64` yields the same two bytes. For a lone "T", `accN_` is 1, and both versions fail with the damaged-line message and append nothing. "T=" also still fails with that message, now from the final branch.

If no group is open, the extra '=' writes nothing, so text that ends on a full group or is already padded gains no bytes. `line_` is not touched, so the line number in the message stays the same. Tests should compare padded and unpadded endings with one, two and three leftover characters, and check both the bytes and the error text.

@@ -202,12 +202,8 @@
                 acc_ = 0;
                 accN_ = 0;
             }
-        } else if (x == kPad) {
+        } else if (x == kPad && accN_ != 1) {
             // '=' closes the group early; further '=' are ignored.
-            if (accN_ == 1) {
-                out.resize(at + static_cast<std::size_t>(d - base));
-                return fail("Line " + std::to_string(line_) + " is damaged");
-            }
             // With two characters acc_ holds 12 bits, giving one byte (acc_ >> 4); with three it
             // holds 18 bits, giving acc_ >> 10 and acc_ >> 2.
             if (accN_ == 2) *d++ = static_cast<std::uint8_t>(acc_ >> 4);
@@ -218,6 +214,7 @@
             acc_ = 0;
             accN_ = 0;
         } else if (x != kBlank) {
+            // Outside the alphabet, or '=' after a single character, which cannot make a byte.
             out.resize(at + static_cast<std::size_t>(d - base));
             return fail("Line " + std::to_string(line_) + " is damaged");
         }
@@ -225,17 +222,11 @@
     out.resize(at + static_cast<std::size_t>(d - base));
 }
 
-// Unpadded text ends with a group of two or three characters.
+// Unpadded text ends with a group of two or three characters. The end of the text closes it just
+// as '=' does, and a single leftover character fails in the same way.
 void Decoder::finish64(std::vector<std::uint8_t>& out) {
-    // A single leftover character cannot make a byte.
-    if (accN_ == 1) return fail("Line " + std::to_string(line_) + " is damaged");
-    if (accN_ == 2) out.push_back(static_cast<std::uint8_t>(acc_ >> 4));
-    if (accN_ == 3) {
-        out.push_back(static_cast<std::uint8_t>(acc_ >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc_ >> 2));
-    }
-    acc_ = 0;
-    accN_ = 0;
+    const std::uint8_t pad = '=';
+    stream64(&pad, 1, out);
 }
 
 void Decoder::trailer(std::vector<std::uint8_t>& out) {
